Application::Exit is meant to end the message loop that Start runs, but it takes effect only when called on the thread that is inside Start. When a worker thread calls it, the quit request lands on the worker and the application keeps running. A background job that finishes or fails should be able to close the application directly. Make Exit end Start's loop from other threads too, without a late request ending a later Start. Calls made on Start's own thread, or while no Start is in progress, should behave as they do today.

Application::Exit is a single call today, win32::PostQuitMessage(0). That function makes the calling thread's RunMessageLoop return its exit code, so the request always belongs to whichever thread called Exit. Nothing in Exit considers which thread is inside Start.

On the UI thread this is correct, because the caller and the loop share a thread. On a worker it fails silently. Suppose Start runs on thread A and a worker B calls Exit. The quit request with code 0 is recorded for B, which probably has no loop at all, while A keeps waiting for messages. Exit returns normally, so B has no sign that the application is still running.

The remedy is to make the PostQuitMessage call on the right thread. The means are already at hand: Start hands OnLaunched to the dispatcher queue of its own thread, and TryEnqueue may be called from any thread. A handler queued there runs on Start's thread, and PostQuitMessage then acts on the loop that should end. What is missing is a way for Exit to find that queue.

Hooks is the natural place for that knowledge, since it already holds process-wide state behind a mutex. I add a list of LoopRun entries, one per Start in progress, each with an id and the DispatcherQueue of its thread. Storing the queue in the Application object would be the obvious alternative, but an Application can be constructed before Start or on another thread, so its constructor is not a reliable witness of where the loop runs. Start itself is.

The entry has to disappear however Start ends, including when the initialisation callback throws. I therefore use a small scope object, RunningStart, whose constructor adds the entry and whose destructor erases it by id. It also keeps its own reference to the queue. That reference is released after the destructor body, so erasing the entry under the lock never drops the last reference to the queue while the mutex is held.

RunningStart is created after the check for a null callback and before the callback is called. The callback is where the program usually builds its Application, and it may also start worker threads there. If such a worker calls Exit before the loop begins, its handler waits in the queue and takes effect once the loop dispatches it. Registering only just before the loop would lose that early request. The existing launch step can then use the queue that RunningStart holds instead of asking for the current thread's queue again; there is one DispatcherQueue per thread, so it is the same object.

Exit has to choose between entries when more than one Start is in progress. RunToExit first looks for an entry whose queue has the calling thread as its owner, so a thread inside Start still ends its own loop. Otherwise it takes the entry added last. With nested Start calls on one thread, a worker therefore targets the inner one, which is the loop actually running. A single slot with save and restore would handle nesting, but it would go wrong if two threads ran Start and finished in the order they began. A short vector handles both cases without extra rules.

Two situations keep the direct PostQuitMessage(0). The first is a call on Start's own thread, where queueing would only delay the request behind work already posted. The second is a call while the list is empty, where RunToExit returns an entry with a null queue. In that case Exit does what it does now for a program that runs win32::RunMessageLoop itself and never enters Start.

A queued request raises a problem that the direct call does not have: it can outlive the Start it was meant for. A worker can call Exit just after the UI thread has left its loop but before Start has returned. The handler then stays in the thread's queue, and a second Start on the same thread would dispatch it and quit almost at once. This is why the entries carry ids. The handler captures the id and calls PostQuitMessage only if IsRunning still finds that id in the list.

With concrete values, the first Start in a process on thread A gets id 1. When B calls Exit, the list holds the entry with id 1 and A's queue, HasThreadAccess answers false on B, and a handler carrying 1 goes to A's queue. A dispatches it, IsRunning(1) is true, and PostQuitMessage(0) runs on A, so the loop can return 0. In the late case, Start 1 has returned and a second Start has id 2. The leftover handler asks for id 1, finds only 2, and does nothing.

Locking follows the pattern already used for the hooks. RunToExit copies the entry out under the mutex, and both TryEnqueue and PostQuitMessage are called after it is released. The handler takes the mutex itself inside IsRunning, on a thread that does not hold it at that point. The only call made on a queue while the lock is held is HasThreadAccess, which just compares the calling thread with the owner. TryEnqueue answers false once the queue has shut down; its thread then has no loop left to end, so I ignore that result and say so in a comment.

The Qt presenter installs its own loop through SetMessageLoop, and this approach should suit it as well. The handler runs from the same dispatcher queue as OnLaunched, so a quit request made in it looks to that loop exactly like an Exit called from OnLaunched. I still want to check that the Qt loop looks for a quit request after pumping work, but it probably has to do so already for Exit to work during launch.

One result does change for a caller that might notice. A thread that runs its own message loop while another thread is inside Start used to end its own loop by calling Exit; now it ends Start's. That matches what Exit promises, and such a thread can still call win32::PostQuitMessage for its own loop. Exit keeps its signature and returns without waiting for the loop to finish.

The main test should run Start, have OnLaunched start a thread that calls Exit on Application::Current(), and check that Start returns. A second should leave a worker's request in the queue until after its Start has returned, then run another Start on that thread and check that it ends only on its own Exit; an installed message loop that returns without pumping makes this deterministic. A third should make the callback throw and then call Exit from another thread, confirming that the failed Start left no entry behind and that its thread receives no quit request. The present case, where Exit is called on the UI thread, should pass unchanged.

@@ -4,7 +4,9 @@
  * callback, queues OnLaunched on the calling thread's dispatcher queue, then runs the installed
  * loop or the win32 one, so OnLaunched runs once that loop dispatches the queue. Each hook is
  * copied out under the lock and called after the lock is released, so a running hook can call the
- * setters without deadlock.
+ * setters without deadlock. Hooks also lists the Start calls in progress with the queues of their
+ * threads: a quit request acts on the thread that makes it, so Exit called on another thread hands
+ * the request to the queue of the thread that runs the loop.
  */
 #include "xaml/application.h"
 
@@ -12,14 +14,25 @@
 #include "xaml/dispatcher_queue.h"
 #include "xaml/style.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <mutex>
+#include <vector>
 
 namespace xaml {
 
 namespace {
+
+// One Application::Start in progress, with the queue of the thread that runs its loop.
+struct LoopRun {
+    std::uint64_t id = 0;
+    rt::com_ptr<DispatcherQueue> queue;
+};
 
 struct Hooks {
     std::mutex mutex;
+    std::vector<LoopRun> runs; // the one begun last at the end
+    std::uint64_t lastRunId = 0;
     ComponentLoader loader;
     MessageLoop loop;
     rt::com_ptr<Application> current;
@@ -29,6 +42,50 @@
     // Never deleted, so the hooks stay valid while static objects are destroyed at exit.
     static Hooks* hooks = new Hooks; // lives to the end of the process
     return *hooks;
+}
+
+// Lists the calling thread's Start in Hooks::runs for as long as this object lives.
+class RunningStart {
+  public:
+    RunningStart() : queue_(DispatcherQueue::GetForCurrentThread()) {
+        Hooks& hooks = TheHooks();
+        std::lock_guard lock(hooks.mutex);
+        id_ = ++hooks.lastRunId;
+        hooks.runs.push_back(LoopRun{id_, queue_});
+    }
+    ~RunningStart() {
+        // queue_ still holds the queue here, so no last reference goes while the lock is held.
+        Hooks& hooks = TheHooks();
+        std::lock_guard lock(hooks.mutex);
+        std::erase_if(hooks.runs, [this](const LoopRun& run) { return run.id == id_; });
+    }
+    RunningStart(const RunningStart&) = delete;
+    RunningStart& operator=(const RunningStart&) = delete;
+
+    const rt::com_ptr<DispatcherQueue>& Queue() const { return queue_; }
+
+  private:
+    rt::com_ptr<DispatcherQueue> queue_;
+    std::uint64_t id_ = 0;
+};
+
+// The Start that Exit ends: the calling thread's own if it has one, else the one begun last. The
+// queue is null when no Start is in progress.
+LoopRun RunToExit() {
+    Hooks& hooks = TheHooks();
+    std::lock_guard lock(hooks.mutex);
+    for (auto run = hooks.runs.rbegin(); run != hooks.runs.rend(); ++run) {
+        if (run->queue->HasThreadAccess())
+            return *run;
+    }
+    return hooks.runs.empty() ? LoopRun() : hooks.runs.back();
+}
+
+bool IsRunning(std::uint64_t id) {
+    Hooks& hooks = TheHooks();
+    std::lock_guard lock(hooks.mutex);
+    return std::any_of(hooks.runs.begin(), hooks.runs.end(),
+                       [id](const LoopRun& run) { return run.id == id; });
 }
 
 struct ApplicationInitializationCallbackParams final
@@ -83,12 +140,26 @@
 }
 
 void Application::Exit() {
-    win32::PostQuitMessage(0);
+    const LoopRun run = RunToExit();
+    if (!run.queue || run.queue->HasThreadAccess()) {
+        win32::PostQuitMessage(0);
+        return;
+    }
+    // The handler can be left in the queue when its Start returns; the check keeps it from ending
+    // a later Start on the same thread.
+    auto quit = [id = run.id] {
+        if (IsRunning(id))
+            win32::PostQuitMessage(0);
+    };
+    // False means that the queue has shut down: its thread has no loop left to end.
+    run.queue->TryEnqueue(DispatcherQueueHandler(quit));
 }
 
 void Application::Start(const rt::ApplicationInitializationCallback& callback) {
     if (!callback)
         rt::throw_hresult(rt::E_INVALIDARG);
+    // Listed before the callback, so a thread that the callback starts can already call Exit.
+    RunningStart running;
     callback(rt::make<ApplicationInitializationCallbackParams>());
     // Read after the callback, which is expected to construct the Application; with none, nothing
     // is launched but the loop still runs.
@@ -99,7 +170,7 @@
         auto launch = [application] {
             application->OnLaunched(rt::make_self<LaunchActivatedEventArgs>(rt::hstring()));
         };
-        DispatcherQueue::GetForCurrentThread()->TryEnqueue(DispatcherQueueHandler(launch));
+        running.Queue()->TryEnqueue(DispatcherQueueHandler(launch));
     }
     MessageLoop loop;
     {
